The configuration port tests ignore whether the port acknowledged what was sent to it. The helper that writes a command carries on with the remaining bytes, and even reads an answer, after a missing acknowledge. It can also only talk to the port's own address, so no test shows that the port keeps quiet when another address is called. I want the helper to end a transfer at the first missing acknowledge and to let a test see the result. Tests should show that a busy port still acknowledges a command it ignores, and that an erase sent to a foreign address is neither acknowledged nor carried out.

The helper `command` calls `SendBytesAndCheckACK` up to three times and discards the result each time. That function returns -1 when a byte is not acknowledged, and it then leaves SCL low without a stop. The helper does not notice this. If the address byte gets no acknowledge, it still goes on to the command bytes, and with `read` above zero it still issues a repeated start, the read address and a read. From what the helper returns, a test using it can only judge the port by the status value or the flash contents that come back later.

The second limit is the address. 0x80 and 0x81 are fixed inside the function, so a test that wants to speak to some other address has to write out the whole I2C sequence by hand. This matters for a device model, because answering only its own address is a basic part of being a device on a bus. A model that accepted any address would satisfy every status check in the flash test, since all of that traffic goes to 0x80.

I give `command` two trailing parameters with defaults: the address, and a pointer through which the caller learns whether everything sent was acknowledged. The existing calls then keep compiling with their current meaning, and `status` needs no change. An expectation placed inside the helper would be shorter, but it would make the foreign address case impossible, because there a missing acknowledge is the correct result. It would also run inside the card's task, whereas the flash test collects values in the task and checks them after `runOnCard` returns. A flag fits that habit.

The order of the sends matters. The command bytes may go out only if the address was acknowledged, and the read phase may start only if the command bytes were. Chaining the two writes with `&&` gives the first rule, and testing the result together with `read` gives the second. The stop condition has to be sent on every path, because `SendBytesAndCheckACK` does not send one itself after a failure and the next command needs an idle bus. The returned vector keeps the length `read` even when nothing was read, because `status` indexes four bytes without looking at the size.

Take a status read with `{kReadStatus, 0, 0, 0}` and `read` equal to 4, where the address byte is not acknowledged. Today the helper goes on to the four command bytes anyway, gives them up at the first one not acknowledged, and then still reads four bytes. On released open-drain lines these are probably all 0xFF, so `status` would give 0xFFFFFFFF. With the change, the helper sends the address and a stop, and `status` gives 0. That is still not an error by itself, so a test that cares about the acknowledge has to pass the pointer.

For the busy port, the flash test already expects the trace `S 80+ 46+ 00+ 00+ 00+ P | busy: ignored`. I take the plus signs to be the acknowledges, so the master should see the transfer succeed even though the command has no effect. Passing the flag on that call checks the same fact from the master's side: `busyAcknowledged` starts as false and has to become true. The bytes on the bus stay the same, so the trace expectation holds.

For the foreign address I use 0x90. The port is the device these lines lead to, so nobody should pull SDA low for it. The new test enables configuration mode at 0x80, sends an erase to 0x90 and then reads the status from the port. The erase has to be one that the port would accept, otherwise its absence proves little; that is why the enable comes first. The status has to be `kStatusEnabled` alone. Had the port taken the erase, the status would also carry `kStatusBusy`, as it does in the flash test immediately after a real erase.

The starting values of the flags deserve care. The flag for the port's own address starts as false and the one for the foreign address starts as true, so a body that never runs fails both checks. The port model's address comparison lies outside this test, so I still have to confirm by running it that the model leaves 0x90 unanswered.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// One command (and its data) written to the port, then with read > 0 that many bytes read.
-std::vector<uint8_t> command(std::vector<uint8_t> bytes, uint32_t read = 0)
+// Address bytes with the read bit clear.
+constexpr uint8_t kPortAddress = 0x80;
+constexpr uint8_t kForeignAddress = 0x90;  // no device on these lines
+
+// One command (and its data) written to the address, then with read > 0 that many bytes read.
+// The first byte not acknowledged ends the transfer, what was to be read staying zero;
+// acknowledged tells whether there was none.
+std::vector<uint8_t> command(std::vector<uint8_t> bytes, uint32_t read = 0,
+                             uint8_t address = kPortAddress, bool *acknowledged = nullptr)
 {
-    static const uint8_t writeAddress = 0x80, readAddress = 0x81;
+    const uint8_t readAddress = static_cast<uint8_t>(address | 1);
     SetI2CStartCondition();
-    SendBytesAndCheckACK(8, &writeAddress);
-    SendBytesAndCheckACK(8 * static_cast<uint32_t>(bytes.size()), bytes.data());
+    bool sent = SendBytesAndCheckACK(8, &address) == 0 &&
+                SendBytesAndCheckACK(8 * static_cast<uint32_t>(bytes.size()), bytes.data()) == 0;
     std::vector<uint8_t> in(read);
-    if (read) {
+    if (sent && read) {
         SetI2CReStartCondition();
-        SendBytesAndCheckACK(8, &readAddress);
-        ReadBytesAndSendNACK(8 * read, in.data(), 1);
+        sent = SendBytesAndCheckACK(8, &readAddress) == 0;
+        if (sent)
+            ReadBytesAndSendNACK(8 * read, in.data(), 1);
     }
     SetI2CStopCondition();
+    if (acknowledged)
+        *acknowledged = sent;
     return in;
 }
 
@@ -45,6 +55,7 @@
 TEST(FpgaPortModel, FlashRulesBusyTimesAndRefresh)
 {
     uint32_t refused = 0, enabled = 0, erasing = 0, erased = 0;
+    bool busyAcknowledged = false;
     std::vector<uint8_t> readBack;
     host::Nanoseconds refreshAt = 0;
     host::BootResult r = runOnCard(
@@ -56,7 +67,8 @@
             enabled = status();
             command({FpgaPort::kErase, 0, 0, 0});
             erasing = status();
-            command({FpgaPort::kResetAddress, 0, 0, 0});  // busy: ignored
+            // busy: acknowledged, but ignored
+            command({FpgaPort::kResetAddress, 0, 0, 0}, 0, kPortAddress, &busyAcknowledged);
             mdelay(1000);
             erased = status();
             command({FpgaPort::kResetAddress, 0, 0, 0});
@@ -75,6 +87,7 @@
     EXPECT_EQ(refused, FpgaPort::kStatusFail);
     EXPECT_EQ(enabled, FpgaPort::kStatusEnabled);
     EXPECT_EQ(erasing, FpgaPort::kStatusEnabled | FpgaPort::kStatusBusy);
+    EXPECT_TRUE(busyAcknowledged);
     EXPECT_EQ(erased, FpgaPort::kStatusEnabled);
     EXPECT_EQ(readBack, std::vector<uint8_t>(FpgaPort::kPageSize, 0x30));
     std::vector<std::string> bus = traced("i2c");
@@ -85,6 +98,22 @@
     ASSERT_TRUE(card().fpga_port.refreshed());
     EXPECT_EQ(card().fpga_port.refreshed()->content, FpgaPort::Content::Incomplete);
     EXPECT_EQ(traced("fpga"), (std::vector<std::string>{"refresh unconfigured (image incomplete)"}));
+}
+
+TEST(FpgaPortModel, ForeignAddressIsNotAnswered)
+{
+    bool ownAcknowledged = false, foreignAcknowledged = true;
+    uint32_t after = 0;
+    runOnCard([&] {
+        fp_init_soft_i2c();
+        command({FpgaPort::kEnable, 0, 0, 0}, 0, kPortAddress, &ownAcknowledged);
+        // An erase the port would now accept, were it the one addressed.
+        command({FpgaPort::kErase, 0, 0, 0}, 0, kForeignAddress, &foreignAcknowledged);
+        after = status();
+    });
+    EXPECT_TRUE(ownAcknowledged);
+    EXPECT_FALSE(foreignAcknowledged);
+    EXPECT_EQ(after, FpgaPort::kStatusEnabled);  // not busy: nothing is being erased
 }
 
 TEST(FpgaPortModel, ImagesAreCompleteOnlyWhole)
